Make the text of a playlist row cheaper to build. The column text is requested again and again for the same unchanged values, yet a decibel value that is still plain zero and an ordinary sample rate such as 44100 go through full floating-point formatting each time. When a file is read, its duration text is assembled from many short-lived strings, and the last dot of its name is searched for more than once. Large playlists and big folder loads multiply this work. The displayed texts must stay exactly as they are today, including unusual sample rates, very long durations and file names without an extension.

The work here is small per call but repeated often. `PlaylistComponent` takes its cell text from `getColumnText`, probably on every paint of a visible cell, and the batch analysis asks for the same texts. The decibel and sample rate helpers sit behind that function, so they run again for values that have not changed. The duration and the name are built once per file, which matters when a large folder is loaded. I have no measurements, so I base this on the operations that the code performs, not on a promised speedup.

`decibelText` always calls `formatFixed` and then appends " dB", which probably makes the string grow after it is created. The decibel fields of `TrackInfo` default to zero, so a row without analysis results asks for the same "0.00 dB" in each of its decibel columns. Returning that literal directly for a positive zero avoids both the formatting and the append. I keep `formatFixed` for every other value, because its contract rounds ties away from zero and a plain `snprintf` would not reliably match that. Negative zero also stays on the general route, since I would have to check how `formatFixed` treats its sign.

`generalNotation` runs `snprintf` with `%g` for every value, although nearly all sample rates are whole numbers. With six significant digits, `%g` prints a whole number from 1 to 999999 as its plain digits, so integer conversion gives the same text. For 44100.0 the present code formats a double and gets "44100"; the new code truncates it to the integer 44100, sees that nothing was lost, and converts the integer to the same "44100".

The limits of that shortcut matter. At 1000000.0, `%g` switches to "1e+06", so the upper bound has to be exclusive. A rate of 22050.5 truncates to 22050, which is smaller than the value, so it still goes through `%g` and gives "22050.5". Zero, negative zero and negative values are below the lower bound of 1.0 and keep their present text. A NaN fails the first comparison and also reaches `snprintf`. Checking the range before the cast keeps the conversion to `int` well defined.

For the duration, three calls to `twoDigits` each convert a number and pad the result, and four concatenations then join the pieces. A single `snprintf` into a stack buffer with `%02lld` for each part replaces all of that and leaves one string to create. For 3725 seconds the parts are 1, 2 and 5, and both versions give "01:02:05". The width in `%02lld` is a minimum, so 123 hours still print as "123", just as `paddedLeft` leaves them. A buffer of 64 characters has room for three 64-bit numbers of up to 20 characters, two colons and the terminator. With its last use gone, `twoDigits` can go too.

When a file is read, `containsChar` looks for a dot, `upToLastOccurrenceOf` looks for the last one, and `getFileExtension` derives the extension separately before the leading dot is trimmed. One `lastIndexOfChar` on the file name answers all of these questions. For "mix.v2.wav" the last dot is at index 6, so the name is "mix.v2" and the format is "WAV", as now. A name without a dot is kept whole and `format` stays empty. A name that ends in a dot loses the dot and also gets an empty format.

Storing finished column texts in the row would save more on repaints, but the fields of `TrackInfo` are public and the analysis results arrive after the file is read. Stored texts could then go stale unless every writer refreshed them. Working from the current fields avoids that risk and leaves the callers alone.

Tests should pin down equality of text, not speed. The useful sample rates are 44100.0, 22050.5, 999999.0, 1000000.0 and 0.0, because they lie on both sides of the shortcut. Durations should cover 3725 seconds and more than 99 hours. The decibel columns need a zero and a nonzero value, and the file names need one with two dots and one with a trailing dot.

@@ -39,19 +39,29 @@
     return (juce::int32) juce::jlimit<juce::int64> (0, std::numeric_limits<juce::int32>::max(), value);
 }
 
-juce::String twoDigits (juce::int64 value)
-{
-    // Padding never cuts: 7 gives "07", while 123 hours stay "123".
-    return juce::String (value).paddedLeft ('0', 2);
-}
-
 juce::String decibelText (double value)
 {
+    // A row without analysis results holds plain zeros, so its decibel columns need no formatting.
+    // Negative zero is left to `formatFixed`.
+    if (std::fpclassify (value) == FP_ZERO && ! std::signbit (value))
+        return "0.00 dB";
+
     return formatFixed (value, 2) + " dB";
 }
 
 juce::String generalNotation (double value)
 {
+    // Whole numbers of up to six digits look the same in `%g` as in integer form, and nearly all
+    // sample rates are such numbers. From 1000000 on, `%g` would switch to an exponent.
+    if (value >= 1.0 && value < 1000000.0)
+    {
+        const int whole = (int) value;
+
+        // The cast only rounds down here, so this holds exactly when there is no fraction.
+        if (value <= (double) whole)
+            return juce::String (whole);
+    }
+
     char text[64];
     // `%g` keeps six significant digits and drops trailing zeros, so 44100.0 is shown as "44100".
     std::snprintf (text, sizeof (text), "%g", value);
@@ -69,8 +79,14 @@
     const juce::int64 seconds = sampleRate >= 0x1p62 ? (juce::int64) ((double) lengthInSamples / sampleRate)
                                                      : lengthInSamples / (juce::int64) sampleRate;
 
-    // 3725 seconds give "01:02:05".
-    return twoDigits (seconds / 3600) + ":" + twoDigits ((seconds % 3600) / 60) + ":" + twoDigits (seconds % 60);
+    // 3725 seconds give "01:02:05". Padding never cuts: 123 hours stay "123".
+    // The buffer has room for three 64-bit numbers of any size.
+    char text[64];
+    std::snprintf (text, sizeof (text), "%02lld:%02lld:%02lld",
+                   (long long) (seconds / 3600),
+                   (long long) ((seconds % 3600) / 60),
+                   (long long) (seconds % 60));
+    return text;
 }
 
 TrackInfo TrackInfo::readFromFile (const juce::File& file, juce::AudioFormatManager& formatManager)
@@ -95,9 +111,13 @@
 
     row.fullPath = file.getFullPathName();
     const auto fileName = file.getFileName();
-    // Cuts at the last dot alone: "mix.v2.wav" is shown as "mix.v2".
-    row.name = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
-    row.format = file.getFileExtension().trimCharactersAtStart (".").toUpperCase();
+    // Cuts at the last dot alone: "mix.v2.wav" is shown as "mix.v2", with the format "WAV".
+    const int lastDot = fileName.lastIndexOfChar ('.');
+    row.name = lastDot >= 0 ? fileName.substring (0, lastDot) : fileName;
+
+    // Without a dot there is no extension, and the format stays empty.
+    if (lastDot >= 0)
+        row.format = fileName.substring (lastDot + 1).toUpperCase();
 
     // A rate that is not finite would spoil the column text, so it becomes 0. The duration further
     // down takes the reader's own rate, because `formatDurationText` rejects such values itself.
